When game code calls `SetSizeWithCurrentAnchors`, `rect` and the hit test keep the old size until the next layout. A second call before that layout also computes the wrong `sizeDelta`, so the element ends up at neither requested size.

A size set this way should show in `rect` and the hit test at once, and the last of several calls should win. On an axis where both anchors coincide, the result should also be right if `sizeDelta` or the anchors were written directly since the last layout. Direct writes to the public fields should keep waiting for the layout.

`SetSizeWithCurrentAnchors` works out how much of the size the anchors contribute by subtracting `sizeDelta` from the width or height stored in `rect_`. It then stores the requested size minus that span in `sizeDelta`. It never touches `rect_`, and the comment at the top of the file says that `rect` and the hit test follow only at the next layout. Code that resizes an element and then asks where it is, or whether a point hits it, gets an answer for the old size.

The same omission makes the method wrong when it is called twice. The subtraction is valid only while `rect_` and `sizeDelta` describe the same size, and the first call breaks that by changing only one of them. Take an element with coinciding anchors, a width of 100 and a `sizeDelta.x` of 100. Asking for 300 gives a span of 0 and a `sizeDelta.x` of 300, which is right. Asking for 200 before a layout gives a span of 100 - 300 = -200 and a `sizeDelta.x` of 400, so the next layout makes the element 400 wide.

Stretched elements drift in the same way. Suppose the parent is 200 wide, the anchors cover all of it, and the element is 160 wide with a `sizeDelta.x` of -40. A call for 120 finds a span of 200 and stores -80. A following call for 150 computes 160 + 80 = 240 as the span and stores -90, which the layout turns into a width of 110. If `rect_` already holds 120 after the first call, the second one finds 120 + 80 = 200, stores -50 and yields the requested 150.

So I want the method to write the new size into `rect_` as well, placed around the pivot exactly as `LayoutIn` does it. With a centred pivot, a request for 300 then gives a rectangle from -150 to 150 immediately, and a point at local x 120 falls inside it, where the old -50 to 50 rectangle misses it. Both methods need the same formula, so I move it into a small file-local helper, `AroundPivot`, and take its explanatory comment along. `LayoutIn` passes the same pivot and size into the same arithmetic, so its result stays the same.

Updating `rect_` does not help if someone assigns `sizeDelta` directly and then calls the method, because the two disagree again. With coinciding anchors there is no need to infer anything: the span is zero in any parent. A second helper, `AnchorSpan`, returns 0 in that case and uses the subtraction only when the anchors differ. An element with a stored width of 100 whose `sizeDelta.x` was just set to 300 then gets exactly 200 when 200 is requested, not 400.

For separated anchors the span still comes from the last known size, so before the first layout, or after a direct write to the fields, it is only as good as that size. I considered reading the rectangle of the parent object instead. That would tie this method to how the UI system chooses the rectangle it passes to `LayoutIn`, which is probably the parent's own but would have to be checked. Keeping the present subtraction there leaves a laid-out element with the same `sizeDelta` as today.

The other axis keeps its stored size. Since the rectangle is rebuilt around the current `pivot`, a pivot changed since the last layout takes effect on both axes with the call, which suits a rectangle defined relative to its pivot. Children are still placed by the next layout. One thing remains to be checked: whether any code detects a resize by comparing `rect` before and after a layout, since that comparison would now find the new size already in place. The file's opening comment has to name this exception to the rule about waiting.

Tests should request 300 and then 200 without a layout in between, and expect `sizeDelta.x` and the width of `rect` to be 200 with coinciding anchors. A stretched case should pin the 120 then 150 sequence through a following layout in the 200-wide parent. I would also cover a direct `sizeDelta` write before the call, a hit test right after growing an element, and a non-centred pivot. The untouched axis should keep its size in each of them.

@@ -3,8 +3,8 @@
  * local position on the Transform. LayoutIn works from the parent's rectangle, so parents must be
  * laid out before their children, starting with LayoutAsRoot. The position lives in two places:
  * lastLocal_ records what this class last wrote, and a Transform that differs from it in x or y
- * was moved by other code. Changes to anchors or sizeDelta reach rect and the hit test only at the
- * next layout.
+ * was moved by other code. Direct changes to anchors, pivot or sizeDelta reach rect and the hit
+ * test only at the next layout; SetSizeWithCurrentAnchors shows its new size in both at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+// A pivot of 0.5 and a width of 600 give a rectangle from -300 to 300; a pivot of 0 makes it start
+// at the origin.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What the anchors contribute to the size along one axis. Coinciding anchors span nothing in any
+// parent. Otherwise the span is the parent's size between them, which is what remains of the
+// element's last known size without its sizeDelta.
+float AnchorSpan(float anchorMin, float anchorMax, float size, float delta) {
+    return anchorMin == anchorMax ? 0.0f : size - delta;
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -56,12 +69,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    // The span the anchors give is the parent's size between them, known from the last layout.
-    const int i = axis == Axis::Horizontal ? 0 : 1;
-    float current = i == 0 ? rect_.width : rect_.height;
-    float delta = i == 0 ? sizeDelta.x : sizeDelta.y;
-    float span = current - delta;
-    (i == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
+    const bool horizontal = axis == Axis::Horizontal;
+    Vector2 current{rect_.width, rect_.height};
+    const float span = horizontal
+                           ? AnchorSpan(anchorMin.x, anchorMax.x, current.x, sizeDelta.x)
+                           : AnchorSpan(anchorMin.y, anchorMax.y, current.y, sizeDelta.y);
+    (horizontal ? sizeDelta.x : sizeDelta.y) = size - span;
+    // rect_ has to change together with sizeDelta: a second call before the next layout takes the
+    // span from their difference. With a span of 200, sizes 120 and then 150 give sizeDelta -80
+    // and then -50.
+    (horizontal ? current.x : current.y) = size;
+    rect_ = AroundPivot(pivot, current);
 }
 
 Vector3 RectTransform::localScale() const {
@@ -116,9 +134,7 @@
     Vector3 next{reference.x + anchored_.x, reference.y + anchored_.y, lp.z};
     if (next != lp) transform().SetLocalPosition(next);
     lastLocal_ = next;
-    // A pivot of 0.5 and a width of 600 give a rectangle from -300 to 300; a pivot of 0 makes it
-    // start at the origin.
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect_ = AroundPivot(pivot, size);
 }
 
 // The root is forced into place: outside changes to its position, scale or z rotation are
